A hook's time limit and the cut-off are checked only between turns at its pipes, and a turn has no bound of its own. A hook that writes without pause can keep the station reading past its limit. One that takes a large input as fast as it is fed delays the check until everything is in. A child left behind that keeps writing can likewise outlast the brief drain after the hook ends. The limit, the cut-off and the drain time should hold however busy the pipes are. A hook ended early should also have what is still in its output pipe captured.

The run loop in `RunProgram` does everything in one place. Each round reads the clock, looks at the process with `waitpid` and `WNOHANG`, compares the time with `deadline` and the cut-off, polls both pipes for at most `LookMs`, and then calls `Feed` and `Drain`. The time checks therefore depend on `Feed` and `Drain` coming back soon, and neither of them promises that.

`Drain` is the worse of the two. It reads 4096 bytes at a time and goes on after every successful read. It leaves only on `EAGAIN`, on end of file or on a read error. Its comment says that it reads what the pipe holds now, but it really reads until it happens to find the pipe empty. A writer that refills the pipe as fast as it is emptied can postpone that moment indefinitely, and meanwhile nobody looks at `deadline`.

Take the command `yes` with a limit of one second. Under the present lines the first `Drain` finds data and keeps reading for as long as `yes` keeps up. Whether it gets out at one second, at ten or much later depends on how the two processes are scheduled. Once it does get out, the loop kills the group and sets `TimedOut`, but by then the limit means little.

The same weakness reaches the time after the hook has ended. With `yes & exit 0` the shell exits at once and its child holds the output open. The loop means to stop at `endedAt + HookDrainMs`, but that comparison also sits at the top of the round, so a `Drain` that does not return hides it just as well. `HookDrainMs` is 100, and the station can be held far longer than those 100 ms.

`Feed` is milder, because the size of the input bounds it. Still, it keeps writing while the pipe accepts bytes, and a hook that reads quickly makes it push the whole input in one call. For a record of a few hundred bytes this is nothing. For a large input it means that the clock waits until the last byte is in. `RunProgram` also carries label data to `lp`, so the input is not always a short JSON line.

The remedy is to give each turn a natural bound. For reading, that bound is what the pipe holds when `Drain` is called, which `ioctl` with `FIONREAD` reports. `Drain` then reads until it has taken that many bytes and returns, whatever has arrived since. This makes the old comment true, and it ties the bound to the pipe's capacity without a constant that I would have to choose.

A fixed byte budget per turn would also bring the loop back to the clock, but it has a drawback after the hook ends. If the budget were smaller than the pipe's content, the hook's last output would take several turns inside the `HookDrainMs` window, and a loaded machine could cut it off. With the reported size, one turn takes everything that the hook itself had written. Checking the clock inside `Drain` is the other option, but then `deadline`, the cut-off and the drain time would all have to be passed down and tested in two places.

Some numbers show how the bound works. Suppose the pipe holds 10,000 bytes and nothing more comes. The reads take 4096, 4096 and 1808 bytes, `held` falls to 5904, 1808 and 0, and `Drain` returns. If the writer adds 50,000 bytes meanwhile, the third read takes a full 4096, `held` becomes -2288, and `Drain` returns after 12,288 bytes. The present code would carry on into the new data.

End of file needs some care. When the pipe is empty and its writers are gone, `held` is 0, so the loop has to read once before it tests the count. That is why it is a `do` loop: the single read returns 0 and the pipe is closed. If `ioctl` fails, `held` also stays 0 and each turn does one read, which is slower but still correct. An `EINTR` with nothing held simply leaves the read to the next turn.

For `Feed`, one write per turn is enough. A write to a non-blocking pipe takes what fits and returns, so the loop around it adds nothing that the next `poll` does not give. On `EINTR` or `EAGAIN` the function returns and the next turn tries again. A partial write returns too, and any other failure still closes the pipe quietly, because a hook that does not read its stdin is not at fault. An empty input is closed on the first turn, as it is now.

With bounded turns, I prefer to split the run loop into its two phases. The first runs until `waitpid` reports the process and is the only one where the limit and the cut-off apply. The second lasts while the output is open and `HookDrainMs` has not passed. Today both share one loop and each condition has to ask whether `endedAt` is set. The polling that they have in common moves into a small function, `Exchange`, so that both phases take exactly the same kind of turn.

The second phase has to take at least one turn, even if the thread is held up just after the process is seen to have ended. The present loop ensures this by comparing `endedAt` with the same `now` that set it. I keep that property by starting `now` at `endedAt`, so the first test can fail only if the output is already closed. That first turn collects the hook's own last output, and later turns serve only a child that is still writing.

The kill path needs one more step. At present it returns right after the process is reaped, and whatever is still in the pipe is lost. With bounded turns a busy hook is more likely to leave bytes there, and the last output of a hook that ran too long is what explains it best. So the path calls `Drain` once after the kill, if the output is still open. This is safe because `Drain` no longer waits for the pipe to run empty, even if a process that left the group is still writing. Callers may therefore see somewhat more in `Output` with `TimedOut` or `CutShort`, while the flags are decided as before.

A test should run `yes` with a short limit and check that `TimedOut` is set, that the run returns soon after the limit, and that `Output` is no longer than `HookOutputKept`. A second should run `yes & exit 0` and expect status 0 well before its limit. A third should give a large input to `cat > /dev/null` and expect `Took()`, so that the single write per turn is shown to deliver everything. The time bounds in these tests should be generous, since a loaded machine can delay any of them.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +16,8 @@
 extern char** environ;
 
 namespace {
-// How often a run looks at its process and the cut-off while its pipes are quiet.
+// How often a run looks at its process and the cut-off while its pipes are quiet. While they are
+// busy it looks after every turn, and a turn moves about a pipeful each way at most.
 constexpr int LookMs = 10;
 
 class TPipe {
@@ -110,37 +112,51 @@
     if (output.size() > HookOutputKept) output.erase(0, output.size() - HookOutputKept);
 }
 
-// Feeds what the pipe takes now; closes it when all is in or the hook will take no more.
+// Feeds what the pipe takes in one write, so that a hook reading as fast as it is fed does not keep
+// the run from its clock; closes it when all is in or the hook will take no more.
 void Feed(TPipe& in, const std::string& input, size_t& fed)
 {
-    while (fed < input.size()) {
+    if (fed < input.size()) {
         ssize_t n = write(in.Write(), input.data() + fed, input.size() - fed);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;   // the next turn tries again
         if (n > 0) {
             fed += static_cast<size_t>(n);
-            continue;
+            if (fed < input.size()) return;
         }
+        // Nothing taken: it closed its stdin, no fault of its own.
+    }
+    in.CloseWrite();
+}
+
+// Reads what the pipe holds now; closes it at its end. It stops once it has read as much as was
+// there at the call: a hook that writes without pause does not keep the run from its clock.
+void Drain(TPipe& out, std::string& output)
+{
+    int held = 0;
+    ioctl(out.Read(), FIONREAD, &held);
+    char buffer[4096];
+    // One read even when nothing is held: that is how the pipe's end shows.
+    do {
+        ssize_t n = read(out.Read(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
-        break;   // it closed its stdin: no fault of its own
-    }
-    in.CloseWrite();
-}
-
-// Reads what the pipe holds now; closes it at its end.
-void Drain(TPipe& out, std::string& output)
-{
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(out.Read(), buffer, sizeof buffer);
-        if (n > 0) {
-            KeepTail(output, buffer, static_cast<size_t>(n));
-            continue;
+        if (n <= 0) {
+            out.CloseRead();
+            return;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        out.CloseRead();
-        return;
-    }
+        KeepTail(output, buffer, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    } while (held > 0);
+}
+
+// One turn at the hook's pipes: waits LookMs at most for either to be ready, then feeds and drains
+// once. A pipe already closed is passed over.
+void Exchange(TPipe& in, TPipe& out, const std::string& input, size_t& fed, std::string& output)
+{
+    pollfd fds[2] = {{in.Write(), POLLOUT, 0}, {out.Read(), POLLIN, 0}};
+    poll(fds, 2, LookMs);
+    if (in.Write() >= 0 && fds[0].revents) Feed(in, input, fed);
+    if (out.Read() >= 0 && fds[1].revents) Drain(out, output);
 }
 }   // namespace
 
@@ -170,23 +186,25 @@
     NonBlocking(out.Read());
     size_t fed = 0;
     int status = 0;
-    int64_t endedAt = -1;
-    for (;;) {
-        int64_t now = HookClockMs();
-        if (endedAt < 0 && waitpid(pid, &status, WNOHANG) == pid) endedAt = now;
-        if (endedAt >= 0 && (out.Read() < 0 || now >= endedAt + HookDrainMs)) break;
-        int64_t cut = cutOff.load();
-        if (endedAt < 0 && (now >= deadline || (cut > 0 && now >= cut))) {
+    // While the hook runs, its time limit and the cut-off are looked at before every turn.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        const int64_t now = HookClockMs();
+        const int64_t cut = cutOff.load();
+        if (now >= deadline || (cut > 0 && now >= cut)) {
             kill(-pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            // What it wrote since the last turn: the likeliest to say what held it up.
+            if (out.Read() >= 0) Drain(out, run.Output);
             (now >= deadline ? run.TimedOut : run.CutShort) = true;
             return run;
         }
-        pollfd fds[2] = {{in.Write(), POLLOUT, 0}, {out.Read(), POLLIN, 0}};
-        poll(fds, 2, LookMs);
-        if (in.Write() >= 0 && fds[0].revents) Feed(in, input, fed);
-        if (out.Read() >= 0 && fds[1].revents) Drain(out, run.Output);
-    }
+        Exchange(in, out, input, fed, run.Output);
+    }
+    // All it wrote itself is in the pipe by now, and the first turn takes it. A child it left behind
+    // may hold the pipe open: it is read for HookDrainMs, however much it writes.
+    const int64_t endedAt = HookClockMs();
+    for (int64_t now = endedAt; out.Read() >= 0 && now < endedAt + HookDrainMs; now = HookClockMs())
+        Exchange(in, out, input, fed, run.Output);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
